The code for move and position text states the same few rules several times over. What counts as a file letter and a rank digit is spelled out separately for building a move, for recognising coordinate text and for the FEN en passant field. The castling rights are listed once for their FEN letters and again for the home squares of king and rook, and the FEN reader repeats the same steps to reach each field. State each of these rules once, so that a correction cannot reach one reader and miss another. Accepted texts, results and error codes must stay as they are.

Three facts are written out more than once here: which two characters name a square, which castling rights exist and what belongs to them, and how the next field of a FEN text is found. None of the copies disagrees with another today, so this is not a bug hunt. The weakness is that nothing keeps the copies in step, and a reader has to compare them to learn that they mean the same.

The square rule is the most scattered. `BuildMoveFromSquares` folds both file letters and then makes eight comparisons in one condition before it computes `from` and `to`. `IsCoordinateMoveText` makes the same comparisons in a different order, partly negated and partly not. `ParseFen` makes them a third time for the en passant field, and there it indexes `case_fold_table` directly instead of going through `FoldCase`.

I want one function, `SquareFromChars`, that takes a file character and a rank character and returns the square number, or -1 when either lies outside a-h or 1-8. A number is more useful than a yes or no, because two of the three readers go on to compute something from the pair. -1 is safe as the refusal, since squares run from 0 to 63, and `ep_file` and `ep_rank` already use it for "none". Both parameters stay `int`, as in `BuildMoveFromSquares`, so no caller's argument changes its meaning.

For "e2e4" the present code in `BuildMoveFromSquares` gets 4 + 8 * 1 = 12 for `from` and 4 + 8 * 3 = 28 for `to`. The new function uses the same formula and returns 12 and 28. For "e2e9" the present condition fails on the last rank and the result is 0; in the new code the second call returns -1 and the result is 0 again. Some callers pass file letters that are already folded. Those letters go through the table a second time today as well, so nothing changes for them.

`IsCoordinateMoveText` needs more care, because its evaluation order matters. Today it looks at `text[1]` only after the first character has passed as a file letter, so an empty string is refused without a read behind its terminator. Passing `text[0]` and `text[1]` straight to `SquareFromChars` would read both at once. It receives typed command lines, so an empty or very short text is an ordinary input for it.

That is why I add a small `IsSquareText`, which checks that the first character is not the terminator before it touches the second. With "" it stops at the first character. With "e" it reads the terminator as the rank and refuses it. The second half of the move is tested only when the first two characters have passed, and by then `text[2]` is at worst the terminator. The function still returns 1 or 0, because the result of `&&` converts to exactly those values.

Once `SquareFromChars` folds the file letter itself, `FoldCase` has no other user, so the table lookup can sit inside the new function and the wrapper can go. The writing direction has a smaller version of the same repetition: `MoveToSquaresText` converts a square to two characters twice. A `WriteSquare` helper that returns the position after its two characters covers both, and the terminator then lands at index 4 as it does now.

The castling rights are the second fact. `ParseFen` has four tests from letter to right, and `SetUpPosition` has six tests that clear rights by king and rook square. A reader must combine the two groups to learn that `K` is `WHITE_SHORT` and needs E1 and H1. One table with a row per right, holding the letter, the right, the colour and the two home squares, says this directly, and both functions can loop over it.

The six tests in `SetUpPosition` clear both rights of a colour when its king is away and one right when a rook is away. Put per right, a right is cleared when its king or its rook is missing, which is the same condition seen from the other side. Take White with the king on E1, a rook on A1, nothing on H1, and the letters "KQ". The request is 1 + 2 = 3; today the H1 test clears `WHITE_SHORT` and leaves 2, and the loop clears the row for `K` and also leaves 2. Bits that belong to no row are left alone in both forms, which keeps the set-up from the edit mode as it is.

I considered merging the two loops, so that the FEN reader itself drops rights without their men. That would be wrong, because `SetUpPosition` also receives positions that do not come from a FEN text, and the check belongs where every position passes. The letter loop also keeps its tolerance: a character that matches no row, such as "-", adds nothing and is not an error.

The third fact is the way to the next field. `ParseFen` skips blanks, tests for the end of the text and finds the end of the field, and it does this four times, with a fifth shorter form for the half-move clock. I replace `SkipBlanks` and `FieldEnd` with one `NextField` that returns the begin and the end together. A field is empty exactly when the text has run out, because the skip stops either at the terminator or at a character that is no separator, and in the second case the field holds at least one character. `Length()` being zero therefore means the same as the present `!*p`.

I keep the order of the checks in `ParseFen` and do not collect all fields in advance. If the fields were split first, a text with a bad placement and nothing after it would report `FEN_MISSING_FIELDS`, where today it reports the placement's own error. Reading one field at a time and judging it before going on preserves which error wins. The clock stays the one field that may be missing: its empty range goes to `ParseClock`, which returns 0 for it.

In the en passant field the length test has to stay in front, because a longer field such as "e3x" must still be ignored, not read by its first two characters. With "E3" the present code folds the letter and stores file 4 and rank 2. The new code gets square 20 and stores 20 & 7 = 4 and 20 >> 3 = 2. With "-" the length is 1 and both members are -1 in either form.

A test should pin the places where a slip would be silent: coordinate texts "", "e", "e2" and "e2e9" refused, "E2e4" accepted, and a move built from squares outside the board giving 0. For FEN, I would load a position with all four castling letters and take away one rook or king at a time, comparing the rights that remain. An upper-case en passant letter, a text that ends after each field in turn, and a bad placement standing alone complete the set. These cases should give the same answers before and after the change, which is the whole requirement.

@@ -14,13 +14,17 @@
 static const char promotion_letters[] = "knp?rbq";  // by code from 1
 static const char piece_letters[] = ".KNP?RBQ";
 
+// Writes the two characters of a square; returns the place after them.
+static char* WriteSquare(char* out, int square) {
+  out[0] = char('a' + (square & 7));
+  out[1] = char('1' + (square >> 3));
+  return out + 2;
+}
+
 char* MoveToSquaresText(char* buffer, Move move) {
-  const int from = MoveFrom(move), to = MoveTo(move);
-  buffer[0] = char('a' + (from & 7));
-  buffer[1] = char('1' + (from >> 3));
-  buffer[2] = char('a' + (to & 7));
-  buffer[3] = char('1' + (to >> 3));
-  buffer[4] = 0;
+  char* end = WriteSquare(buffer, MoveFrom(move));
+  end = WriteSquare(end, MoveTo(move));
+  *end = 0;
   return buffer;
 }
 
@@ -56,7 +60,16 @@
   return 0;
 }
 
-static int FoldCase(int c) { return case_fold_table[uint8_t(c)]; }
+// The square that a file letter (in either case) and a rank digit name, or
+// -1 when one of them lies outside a-h / 1-8.
+static int SquareFromChars(int file, int rank) {
+  file = case_fold_table[uint8_t(file)];
+  if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return -1;
+  return (file - 'a') + 8 * (rank - '1');
+}
+
+// Whether the text starts with a square; reads nothing behind its end.
+static bool IsSquareText(const char* text) { return text[0] != 0 && SquareFromChars(text[0], text[1]) >= 0; }
 
 static int PromotionCode(int c) {
   switch (c) {
@@ -74,13 +87,9 @@
 }
 
 Move BuildMoveFromSquares(int from_file, int from_rank, int to_file, int to_rank, int promotion) {
-  from_file = FoldCase(from_file);
-  to_file = FoldCase(to_file);
-  if (from_file < 'a' || from_file > 'h' || to_file < 'a' || to_file > 'h' || from_rank < '1' || from_rank > '8' ||
-      to_rank < '1' || to_rank > '8')
-    return 0;
-  const int from = (from_file - 'a') + 8 * (from_rank - '1');
-  const int to = (to_file - 'a') + 8 * (to_rank - '1');
+  const int from = SquareFromChars(from_file, from_rank);
+  const int to = SquareFromChars(to_file, to_rank);
+  if (from < 0 || to < 0) return 0;
   const Board& b = thread_board;
   return MakeMoveWord(from, to, int(b.Square[from]), int(b.Square[to]), PromotionCode(promotion));
 }
@@ -91,10 +100,7 @@
 }
 
 int IsCoordinateMoveText(const char* text) {
-  const int c0 = FoldCase(text[0]);
-  if (c0 < 'a' || c0 > 'h' || text[1] < '1' || text[1] > '8') return 0;
-  const int c2 = FoldCase(text[2]);
-  return c2 >= 'a' && c2 <= 'h' && text[3] >= '1' && text[3] <= '8';
+  return IsSquareText(text) && IsSquareText(text + 2);
 }
 
 void PrintBoard() {
@@ -160,14 +166,19 @@
 // file (CR LF included) ends the last one.
 bool IsFieldEnd(char c) { return c == 0 || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-const char* SkipBlanks(const char* p) {
+// One field of the text, empty only where the text has run out.
+struct FenField {
+  const char* begin;
+  const char* end;
+  int Length() const { return int(end - begin); }
+};
+
+// The first field at or after p.
+FenField NextField(const char* p) {
   while (*p && IsFieldEnd(*p)) p++;
-  return p;
-}
-
-const char* FieldEnd(const char* p) {
-  while (!IsFieldEnd(*p)) p++;
-  return p;
+  const char* end = p;
+  while (!IsFieldEnd(*end)) end++;
+  return {p, end};
 }
 
 // The piece placement, rank 8 first. Anything but eight ranks of eight
@@ -215,45 +226,53 @@
   return count;
 }
 
+// Each castling right with its FEN letter and the home squares of the king
+// and rook it needs.
+struct CastlingRight {
+  char letter;
+  uint32_t right;
+  int colour;
+  int king_home, rook_home;
+};
+constexpr CastlingRight castling_rights[] = {
+    {'K', WHITE_SHORT, WHITE, E1, H1},
+    {'Q', WHITE_LONG, WHITE, E1, A1},
+    {'k', BLACK_SHORT, BLACK, E8, H8},
+    {'q', BLACK_LONG, BLACK, E8, A8},
+};
+
 // The fields of a FEN text; the men themselves are judged by SetUpPosition.
+// Each field is judged before the next is looked for, so that the first
+// fault in the text is the one reported.
 FenError ParseFen(const char* text, PositionSetUp* fen) {
   memset(fen->piece, 0, sizeof fen->piece);
   memset(fen->colour, 0, sizeof fen->colour);
-  const char* p = SkipBlanks(text);
-  if (!*p) return FEN_MISSING_FIELDS;
-  const char* end = FieldEnd(p);
-  const FenError placement = ParsePlacement(p, end, fen);
+  FenField field = NextField(text);
+  if (!field.Length()) return FEN_MISSING_FIELDS;
+  const FenError placement = ParsePlacement(field.begin, field.end, fen);
   if (placement != FEN_OK) return placement;
 
-  p = SkipBlanks(end);
-  if (!*p) return FEN_MISSING_FIELDS;
-  end = FieldEnd(p);
-  if (end - p != 1 || (*p != 'w' && *p != 'b')) return FEN_BAD_SIDE;
-  fen->side = *p == 'w' ? WHITE : BLACK;
-
-  p = SkipBlanks(end);
-  if (!*p) return FEN_MISSING_FIELDS;
-  end = FieldEnd(p);
+  field = NextField(field.end);
+  if (!field.Length()) return FEN_MISSING_FIELDS;
+  const char side = *field.begin;
+  if (field.Length() != 1 || (side != 'w' && side != 'b')) return FEN_BAD_SIDE;
+  fen->side = side == 'w' ? WHITE : BLACK;
+
+  field = NextField(field.end);
+  if (!field.Length()) return FEN_MISSING_FIELDS;
   fen->castling = 0;
-  for (; p < end; p++) {
-    if (*p == 'K') fen->castling |= WHITE_SHORT;
-    if (*p == 'Q') fen->castling |= WHITE_LONG;
-    if (*p == 'k') fen->castling |= BLACK_SHORT;
-    if (*p == 'q') fen->castling |= BLACK_LONG;
-  }
-
-  p = SkipBlanks(end);
-  if (!*p) return FEN_MISSING_FIELDS;
-  end = FieldEnd(p);
-  fen->ep_file = fen->ep_rank = -1;
-  const int ep_file = case_fold_table[uint8_t(p[0])];
-  if (end - p == 2 && ep_file >= 'a' && ep_file <= 'h' && p[1] >= '1' && p[1] <= '8') {
-    fen->ep_file = ep_file - 'a';
-    fen->ep_rank = p[1] - '1';
-  }
-
-  p = SkipBlanks(end);
-  fen->fifty_count = ParseClock(p, FieldEnd(p));
+  for (const char* p = field.begin; p < field.end; p++)
+    for (const CastlingRight& entry : castling_rights)
+      if (*p == entry.letter) fen->castling |= entry.right;
+
+  field = NextField(field.end);
+  if (!field.Length()) return FEN_MISSING_FIELDS;
+  const int ep = field.Length() == 2 ? SquareFromChars(field.begin[0], field.begin[1]) : -1;
+  fen->ep_file = ep < 0 ? -1 : ep & 7;
+  fen->ep_rank = ep < 0 ? -1 : ep >> 3;
+
+  field = NextField(field.end);
+  fen->fifty_count = ParseClock(field.begin, field.end);
   return FEN_OK;
 }
 
@@ -318,12 +337,10 @@
 
   // Rights only where king and rook stand on their squares.
   uint32_t castling = position.castling;
-  if (!(b.Pieces[KING][WHITE] & SquareBit(E1))) castling &= ~uint32_t(WHITE_SHORT | WHITE_LONG);
-  if (!(b.Pieces[KING][BLACK] & SquareBit(E8))) castling &= ~uint32_t(BLACK_SHORT | BLACK_LONG);
-  if (!(b.Pieces[ROOK][WHITE] & SquareBit(A1))) castling &= ~uint32_t(WHITE_LONG);
-  if (!(b.Pieces[ROOK][WHITE] & SquareBit(H1))) castling &= ~uint32_t(WHITE_SHORT);
-  if (!(b.Pieces[ROOK][BLACK] & SquareBit(A8))) castling &= ~uint32_t(BLACK_LONG);
-  if (!(b.Pieces[ROOK][BLACK] & SquareBit(H8))) castling &= ~uint32_t(BLACK_SHORT);
+  for (const CastlingRight& entry : castling_rights)
+    if (!(b.Pieces[KING][entry.colour] & SquareBit(entry.king_home)) ||
+        !(b.Pieces[ROOK][entry.colour] & SquareBit(entry.rook_home)))
+      castling &= ~entry.right;
   b.Castling = castling;
 
   if (double_step) {
